When a modifier carries one of its modifying stats with a value that is not a 32-bit integer, for example a text under Armor.Modify, the stat is dropped without a word and the ability seems to do nothing. Such a stat should still be ignored, but the log should carry an error naming the modifier, the stat and its value type. The existing unsupported-stat error should also name the modifier.

WeaponStatSet and addPerLevel both read the modifying stats through StatHelper::IntProperty. That function gives none in two different situations: the modifier has no property under the key, or it has one whose value type is not a 32-bit integer. It logs nothing in either case. The first is normal, because few modifiers change everything. The second is a mistake in how the modifier was made, yet the present code treats both alike: the damage and range branches are skipped, and addPerLevel returns early. Nothing tells whoever set up the ability that the value was thrown away.

Take a modifier "Shield" with a text stat "2" under Armor.Modify. Today value is null in addPerLevel, the function returns, no armour level is added and the log stays silent. Afterwards the result is the same, but an error line says that Modifier Shield has the stat Armor.Modify, that it is ignored, and which value type it holds. With an int Damage.Modify of 5, both versions add 5 at Damage.Level1, Damage.Level2 and Damage.Level3, and the new check logs nothing.

I put the distinction into one file-local function, modifyingStat, which calls IntProperty first and asks HasProperty only when that gives none. Asking in this order matters, because Property logs a message of its own for a missing key, and an absent stat must stay silent. Changing IntProperty itself would be wrong: its contract says that nothing is logged, and it accepts any property holder, so other code may well rely on its silence. Converting the value to an integer is no better, since properties here accept only their exact type and a guessed conversion would change what a modifier does. Throwing would also go too far, because Actor requests both stat sets while it applies a modifier, and one bad stat should not stop the remaining ones.

The weapon part is built only while m_weapon is null, so a bad Damage.Modify or Range.Modify is reported once per modifier and does not flood the log when the set is requested again. The generic part probably behaves the same way, as its set is also kept after the first request. I use Logger::Error because addPerLevel already does so for a stat it cannot map. That message names only the stat, which is little help when several modifiers are active, so I give it the modifier's id in the same form.

A test should give a modifier a text stat under Armor.Modify beside an int Action.Modify, and check that the generic set holds only the three action levels and that an error naming the modifier and Armor.Modify is logged. The same check is worth making for Damage.Modify beside an int Range.Modify on the weapon set. A modifier with no modifying stats should produce no such error.

@@ -21,6 +21,26 @@
 
 using structure::Key;
 
+namespace {
+
+// The modifier's int stat under the modifying key; none when it has no such stat. A stat of another
+// value type gives none as well, but is reported, because its value would otherwise get lost
+// unnoticed.
+basic::PropertyPtr<std::int32_t> modifyingStat(const Modifier& a_modifier, const Key& a_modifying) {
+    auto stat = StatHelper::IntProperty(a_modifier, a_modifying);
+    // HasProperty comes first, because Property logs a message of its own for a missing key.
+    if (stat == nullptr && a_modifier.HasProperty(a_modifying)) {
+        debug::Logger::Error(
+            "Modifier",
+            Format("Modifier {0}: stat {1} is ignored, its value type is {2}, not a 32-bit integer",
+                   a_modifier.Id(), a_modifying,
+                   a_modifier.Property(a_modifying)->GetValueType()));
+    }
+    return stat;
+}
+
+}  // namespace
+
 Modifier::Modifier(Key a_id, std::int32_t a_roundsActive)
     : StatSet(std::move(a_id)), m_roundsActive(a_roundsActive), m_completed(this) {
     addSignal(basic::Keys::Signal().Completed, m_completed);
@@ -32,14 +52,14 @@
     if (m_weapon == nullptr) {
         m_weapon = basic::KObject::Make<stats::StatSet>(Id());
         const Keys::StatKeys& stat = Keys::Stat();
-        if (const auto damage = StatHelper::IntProperty(*this, stat.DamageModify)) {
+        if (const auto damage = modifyingStat(*this, stat.DamageModify)) {
             // A Damage.Modify of 5 becomes 5 at Damage.Level1, Level2 and Level3; a modifier
             // without that stat adds no damage entries.
             for (const Key& key : {stat.DamageLvl1, stat.DamageLvl2, stat.DamageLvl3}) {
                 m_weapon->AddStat(std::make_shared<stats::StatInt>(key, damage->Value()));
             }
         }
-        if (const auto range = StatHelper::IntProperty(*this, stat.RangeModify)) {
+        if (const auto range = modifyingStat(*this, stat.RangeModify)) {
             m_weapon->AddStat(std::make_shared<stats::StatInt>(stat.Range, range->Value()));
         }
     }
@@ -60,13 +80,14 @@
 }
 
 void Modifier::addPerLevel(stats::StatSet& a_set, const Key& a_modifying) const {
-    const auto value = StatHelper::IntProperty(*this, a_modifying);
+    const auto value = modifyingStat(*this, a_modifying);
     if (value == nullptr) {
         return;
     }
     const Key base = Keys::Stat().ModifyStatBasicKey(a_modifying);
     if (!base.HasValue()) {
-        debug::Logger::Error("Modifier", Format("Stat modifier {0} is not supported", a_modifying));
+        debug::Logger::Error("Modifier", Format("Modifier {0}: stat modifier {1} is not supported",
+                                                Id(), a_modifying));
         return;
     }
     // Gives all three levels the same value: an Armor.Modify of 2 becomes 2 at Armor.Level1 to
